The tests for ZtToolButton make a user's choice with the mouse alone. A button that has focus can also be pressed with the Space key, and that is a user choice like any other, yet no test would notice if it stopped matching the mouse. Please cover Space wherever these tests make a mouse choice: the reports and final checked state on plain, checkable and force-checked buttons, and the active icon of a button built from a menu definition. The results expected from the mouse must hold for the key, and the present mouse cases must stay.

The choices table has four rows that stand for a user's choice, and all four carry "mouse" in the how column. They expect one report when a plain button is clicked or a checkable one becomes checked, no report for an uncheck, and no report with the button still checked under force-check. The icon test for a button built from a definition follows the same habit, because each of its five user clicks is a QTest::mouseClick. Keyboard input therefore plays no part in either test.

That gap matters because the class promises something about user choices, not about the mouse. ZtToolButton derives from QToolButton and overrides only nextCheckState and paintEvent among the event-related functions, so key handling comes from Qt. In QAbstractButton, releasing Space after pressing it goes through the same internal click as releasing the left mouse button inside the widget. The key should therefore give the same results today. If someone later adds a mouse handler to the class and moves reporting or icon logic into it, the mouse rows would still pass while keyboard users got something else.

For the choices table, the natural step is four rows with how set to "key" that mirror the mouse rows value for value. I prefer this to running both inputs inside the mouse branch, since a failure then names the input and the case that broke. It also leaves the existing mouse rows exactly as they are. I use only the four combinations that the mouse rows already establish, so I am not guessing at a result for any other mix of flags.

The dispatch in choices() needs its own branch for "key". The final else calls doSyncClicked and passes true as the first argument only when how equals "sync-toggle", so an unknown value silently becomes doSyncClicked(false, true). With the "key, plain" row and no new branch, that call would probably give one report and an unchecked button, which is just what the row expects, so the row would pass without any key being pressed. The "key, check" row would more likely fail, because it needs the button to end up checked. With the new branch, both rows really send Space: the plain button reports once and stays unchecked, and the checkable one reports once and ends checked.

The icon test is a sequence rather than a table, so copying it for the keyboard would duplicate the whole definition and every colour check. A data function with one boolean column, byKey, runs the same sequence twice instead. Inside the test, a small lambda next to iconColour performs one user click with the input that the row names. The five clicks go through it, and the programmatic setChecked(false) stays a direct call, because the test contrasts it with a user's choice.

For the Space row, the sequence should read the same as for the mouse. The first press shows green, setChecked(false) leaves green in place, and a further check followed by an uncheck brings back blue. With force-check on, two more presses leave the button checked and green. The colour comparisons and the isChecked check stay as they are, and now apply to both rows.

QTest::keyClick delivers the press and the release straight to the widget it is given, so the button needs neither focus nor a visible window. This suits these tests, which work on a parentless button. It also means that they say nothing about whether the button can be reached with Tab, and I leave that question out. I also leave out Return and Enter, because their effect on a button can depend on the Qt version and the platform, while Space is the standard activation key.

Three comments in the icon test speak of a mouse click or of checking by mouse, which would be wrong for the second row, so they have to speak of a user click. No new include is needed, since QtTest already provides keyClick. Nothing in the button itself changes.

@@ -41,6 +41,11 @@
         QTest::newRow("mouse, check") << "mouse" << true << false << false << 1 << true;
         QTest::newRow("mouse, uncheck is not reported") << "mouse" << true << false << true << 0 << false;
         QTest::newRow("mouse, force-checked") << "mouse" << true << true << true << 0 << true;
+        // The Space key is a user choice too, so its rows expect the same as the mouse rows.
+        QTest::newRow("key, plain") << "key" << false << false << false << 1 << false;
+        QTest::newRow("key, check") << "key" << true << false << false << 1 << true;
+        QTest::newRow("key, uncheck is not reported") << "key" << true << false << true << 0 << false;
+        QTest::newRow("key, force-checked") << "key" << true << true << true << 0 << true;
         // click() on a checked button reports and leaves it checked, unlike the mouse uncheck
         // above.
         QTest::newRow("click(), checked") << "click" << true << false << true << 1 << true;
@@ -79,6 +84,8 @@
             button.click();
         else if (how == QLatin1String("check"))
             button.setChecked(true);
+        else if (how == QLatin1String("key"))
+            QTest::keyClick(&button, Qt::Key_Space);
         else
             button.doSyncClicked(how == QLatin1String("sync-toggle"), true);
 
@@ -91,8 +98,18 @@
         QCOMPARE(button.isChecked(), checkedAfter);
     }
 
+    void fromDefinitionWithActiveIcon_data()
+    {
+        // The icon follows the user's choice, whether it is made by mouse or by keyboard.
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Space key") << true;
+    }
+
     void fromDefinitionWithActiveIcon()
     {
+        QFETCH(bool, byKey);
+
         // The definition as a ZtXMLMenu hash: isChecked "true" makes the button checkable, and
         // icon and iconActive name the blue and green files.
         const ZtXMLMenu xml(QHash<QString, QString>{{QStringLiteral("name"), QStringLiteral("btnZXG")},
@@ -111,19 +128,27 @@
         // Samples pixel (2,2) of a 24-pixel render; both files are solid, so any pixel tells which
         // icon is shown.
         const auto iconColour = [&button] { return button.icon().pixmap(24).toImage().pixelColor(2, 2); };
-        QTest::mouseClick(&button, Qt::LeftButton);
-        // After a mouse click the active green icon is shown.
+        // One user click with the row's input. keyClick sends the key straight to the button, which
+        // needs no focus for it.
+        const auto userClick = [&button, byKey] {
+            if (byKey)
+                QTest::keyClick(&button, Qt::Key_Space);
+            else
+                QTest::mouseClick(&button, Qt::LeftButton);
+        };
+        userClick();
+        // After a user click the active green icon is shown.
         QCOMPARE(iconColour(), QColor(Qt::green));
         button.setChecked(false);  // the program's change keeps the icon
         QCOMPARE(iconColour(), QColor(Qt::green));
-        // Checks and then unchecks by mouse; an uncheck by click brings back the normal blue icon.
-        QTest::mouseClick(&button, Qt::LeftButton);
-        QTest::mouseClick(&button, Qt::LeftButton);
+        // The user checks and then unchecks; an uncheck by click brings back the normal blue icon.
+        userClick();
+        userClick();
         QCOMPARE(iconColour(), QColor(Qt::blue));
-        // With force-check on, a mouse click can check but not uncheck.
+        // With force-check on, a user click can check but not uncheck.
         button.setIsForceCheck(true);
-        QTest::mouseClick(&button, Qt::LeftButton);
-        QTest::mouseClick(&button, Qt::LeftButton);  // undone uncheck: still active
+        userClick();
+        userClick();  // undone uncheck: still active
         QVERIFY(button.isChecked());
         QCOMPARE(iconColour(), QColor(Qt::green));
     }
